When the voice recorder fails, its messages do not say what went wrong. If espeak-ng refuses the pitch, the pitch range or the volume, stderr still claims that there is no Spanish voice. An item that cannot be spoken is reported without the library's error. An item whose spoken and transcribed phonemes differ is left out without either sequence. Please make these messages give the real cause: the setting and value refused, the library's error or the absence of samples, and both phoneme sequences, so that a corpus item can be corrected from the build output. Successful recordings and the return values must stay as they are.

Opening the synthesizer selects the voice and then sets three parameters, and all four calls sit in a single condition. If any one of them returns something other than `EE_OK`, the message is that the library has no Spanish voice. That is true only of the first call. A refused pitch, range or volume sends whoever reads the build output to look for a missing voice that is in fact installed.

Take a library that accepts the voice "es" but answers `EE_INTERNAL_ERROR` when the volume is set. Today stderr says `voicebuild: the espeak-ng library has no Spanish voice "es"`. With the failures told apart it says `voicebuild: the espeak-ng library cannot set the volume to 50 (internal error)`. `open()` returns false in both cases, so only the explanation differs.

`record` has the same weakness in two forms. First, it reduces the results of `espeak_Synth` and `espeak_Synchronize` to one bool, so the error code is gone by the time the message is printed. Second, the same message covers a run in which both calls succeed but no samples arrive. These are different problems: one is an error that the library names, while the other may simply be a text that holds nothing to say.

The mismatch message matters most for the corpus. It names the text and says that the phonemes differ, but it does not say how. To find the difference, someone has to run the synthesizer by hand and reproduce both the phoneme events and the transcription, although `record` holds both at that moment. Suppose the text is "hola", the events give a pause, o, l, a and a pause, and the transcription comes back as ˈole. Today only "hola" is named. With the change, two more lines follow: `spoken:      # o l a #` and `transcribed: ˈole`, and the last vowel stands out at once.

For the error codes I want one small function that turns an `espeak_ERROR` into words, used by every message that has a code to report. Printing the bare number would be shorter, but the reader would then need the library's header to understand it. The switch names the four enumerators and has a fallback after it, so a value outside them still gives a sensible text. The voice message also needs new wording, because "has no Spanish voice" followed by "internal error" would contradict itself. "Cannot use the Spanish voice" fits whichever reason follows.

The three parameters go through a helper that takes the name to print, sets the value and reports a refusal itself. I could instead keep the long condition and work out afterwards which call failed, but that would mean either repeating calls or storing three results. With the helper, `open()` still chains the calls with `&&`, so the order stays pitch, range, volume, and the first refusal still stops the rest. Exactly one message is printed per failure.

Speaking moves into its own function that returns the library's code. It sets `recordingInProgress` before `espeak_Synth` and clears it before returning, whether or not the synthesis succeeded, just as the present code does. `espeak_Synchronize` still runs only when `espeak_Synth` returned `EE_OK`, so the code that is reported is the one from the first call that failed. `record` then prints that code's reason, or says that no samples came when the code is `EE_OK` and the sample vector is empty.

The order of speaking and transcribing must not move. The comment in `record` explains that the transcription comes second so that it cannot change what was spoken. I keep the transcription in a local string, computed at that same point, after the samples have been checked. Calling `transcriptionOf` a second time only for the message would be simpler to write, but it would move the synthesizer on once more, and it might not print the string that was actually compared.

In the spoken line, a pause needs something visible, because its IPA text is empty and it would otherwise appear only as an extra blank. I use "#", which is also the name that the castilian look-up gives a pause, so the sign already has that meaning in this tool. Blanks in this line separate phonemes, while in the transcription they separate words, and only the transcription carries stress marks. The two lines are therefore not meant to match character by character. `applyTranscription` is documented as setting stress and word ends, so the IPA texts should still be as spoken when it returns false, though that is worth checking in its definition.

The build program branches on the bool that `record` returns, and that result is the same for every input, as are the samples, phonemes and flags of a successful item. Anything that matches the stderr text exactly would notice the new wording. A test should pin down that an ordinary Spanish word still records with non-empty samples and phonemes. The failure messages are harder to reach with the real library, but an empty text is a candidate for the case without samples. A stub that refuses one parameter would confirm that the message names that parameter and not the voice.

@@ -17,6 +17,33 @@
 constexpr int kVolume = 50;
 // Phonemes named in IPA by espeak_TextToPhonemes.
 constexpr int kIpaPhonemes = 0x02;
+// How a pause, whose IPA text is empty, is written in a message.
+constexpr const char* kPauseSign = "#";
+
+// What the library's error code says, for the messages.
+const char* reasonOf(espeak_ERROR error) {
+    switch (error) {
+        case EE_OK:
+            return "no error";
+        case EE_INTERNAL_ERROR:
+            return "internal error";
+        case EE_BUFFER_FULL:
+            return "buffer full";
+        case EE_NOT_FOUND:
+            return "not found";
+    }
+    return "unknown error";
+}
+
+// Sets one parameter of the speech; false, said on stderr under the given
+// name, when the library refuses the value.
+bool setParameter(espeak_PARAMETER parameter, int value, const char* name) {
+    const espeak_ERROR error = espeak_SetParameter(parameter, value, 0);
+    if (error == EE_OK) return true;
+    std::fprintf(stderr, "voicebuild: the espeak-ng library cannot set the %s to %d (%s)\n", name, value,
+                 reasonOf(error));
+    return false;
+}
 
 // The item being spoken. The library calls back without a user value when a
 // block of samples comes with no event, so the callback finds it here; the
@@ -34,6 +61,16 @@
     return 0;
 }
 
+// Speaks the text into the recording; the code of the first call that fails.
+espeak_ERROR speak(const std::string& text, Recording* out) {
+    recordingInProgress = out;
+    espeak_ERROR error =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    if (error == EE_OK) error = espeak_Synchronize();
+    recordingInProgress = nullptr;
+    return error;
+}
+
 std::string transcriptionOf(const std::string& text) {
     std::string transcription;
     const void* rest = text.c_str();
@@ -44,6 +81,16 @@
         transcription += clause;
     }
     return transcription;
+}
+
+// The phonemes as spoken, separated by blanks, for a message.
+std::string spokenText(const std::vector<SpokenPhone>& phones) {
+    std::string spoken;
+    for (const SpokenPhone& phone : phones) {
+        if (!spoken.empty()) spoken += ' ';
+        spoken += phone.ipa.empty() ? kPauseSign : phone.ipa.c_str();
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -64,31 +111,33 @@
     open_ = true;
     rate_ = static_cast<uint32_t>(rate);
     espeak_SetSynthCallback(takeSpeech);
-    if (espeak_SetVoiceByName(kSpanishVoice) != EE_OK || espeak_SetParameter(espeakPITCH, kPitch, 0) != EE_OK ||
-        espeak_SetParameter(espeakRANGE, kPitchRange, 0) != EE_OK ||
-        espeak_SetParameter(espeakVOLUME, kVolume, 0) != EE_OK) {
-        std::fprintf(stderr, "voicebuild: the espeak-ng library has no Spanish voice \"%s\"\n", kSpanishVoice);
+    const espeak_ERROR error = espeak_SetVoiceByName(kSpanishVoice);
+    if (error != EE_OK) {
+        std::fprintf(stderr, "voicebuild: the espeak-ng library cannot use the Spanish voice \"%s\" (%s)\n",
+                     kSpanishVoice, reasonOf(error));
         return false;
     }
-    return true;
+    return setParameter(espeakPITCH, kPitch, "pitch") && setParameter(espeakRANGE, kPitchRange, "pitch range") &&
+           setParameter(espeakVOLUME, kVolume, "volume");
 }
 
 bool Recorder::record(const std::string& text, Recording* out) {
     *out = Recording{text, rate_, {}, {}};
-    recordingInProgress = out;
-    const bool spoken =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) == EE_OK &&
-        espeak_Synchronize() == EE_OK;
-    recordingInProgress = nullptr;
-    if (!spoken || out->samples.empty()) {
-        std::fprintf(stderr, "voicebuild: espeak-ng could not speak \"%s\"\n", text.c_str());
+    const espeak_ERROR error = speak(text, out);
+    if (error != EE_OK || out->samples.empty()) {
+        std::fprintf(stderr, "voicebuild: espeak-ng could not speak \"%s\" (%s)\n", text.c_str(),
+                     error != EE_OK ? reasonOf(error) : "it gave no samples");
         return false;
     }
     // Speaking and transcribing both move the synthesizer on; the
     // transcription comes second so that it cannot change what was spoken.
-    if (!applyTranscription(out->phones, transcriptionOf(text))) {
-        std::fprintf(stderr, "voicebuild: the phonemes spoken and transcribed for \"%s\" differ; left out\n",
-                     text.c_str());
+    const std::string transcription = transcriptionOf(text);
+    if (!applyTranscription(out->phones, transcription)) {
+        std::fprintf(stderr,
+                     "voicebuild: the phonemes spoken and transcribed for \"%s\" differ; left out\n"
+                     "  spoken:      %s\n"
+                     "  transcribed: %s\n",
+                     text.c_str(), spokenText(out->phones).c_str(), transcription.c_str());
         return false;
     }
     return true;
